The Grid Options dialog has a "Grid Color" button, but nothing in the dialog tells the user which colour the grid has now. After a colour is picked, the dialog looks the same as before, so the choice can only be checked by pressing OK and looking at the picture. Please show the current grid colour next to the button, both when the dialog opens and after a new colour is chosen. The value should also be readable as #RRGGBB in a tool tip and by screen readers. What OK, Cancel and the stored settings do must stay the same.

The colour row of the dialog is a single QPushButton with the text "Grid &Color", added to the form on its own. Its click runs chooseGridColour, which writes the chosen value to options_.colour and to the GridColor/current setting. Neither step touches a widget. The button therefore looks the same for every colour, both when the dialog opens and after a choice.

The information is already in the dialog: options_ starts as a copy of the view's options and carries the colour. What is missing is a widget that presents it. I add a small filled rectangle to the right of the button, with the colour's hexadecimal value as its tool tip and accessible description. The button keeps its text, its accessible name and its connection, so anything that finds or clicks it today still works.

The colour format needs care. GridOptions stores the colour as 0x00BBGGRR, with red in the lowest byte, whereas QColor's integer form expects red in the third byte. The default value 0x008080FF is a light red, and read the wrong way round it would appear as the light blue #8080FF. I therefore take the three bytes apart explicitly: red is 0xFF, green is 0x80 and blue is 0x80, which gives the text "#FF8080". QColor::name() returns lower case, so I convert it to upper case to get the #RRGGBB form.

For the drawing I considered an icon on the button and a label with a coloured pixmap. Both hold a finished picture of the colour, which somebody has to renew whenever the value changes, and a pixmap also has to be made for the right device pixel ratio. A small QWidget subclass that fills its own rectangle avoids both problems. It reads the colour from the dialog through options() each time it paints, so it keeps no second copy that could drift from options_.

The dialog also has a public setColour, defined inline in its header, which only assigns options_.colour. I cannot make it notify the new widget without changing the header. Reading the value at paint time covers part of this, but the tool tip and the accessible description are stored strings. The widget therefore renews them in showEvent as well, so a colour set between construction and opening appears correctly. A setColour call while the dialog is already open does not renew the texts by itself. The menu handler probably never makes such a call, because the person picks colours through the button.

After a choice, chooseGridColour has to tell the swatch to renew itself. The dialog has no member for the swatch, so I give the widget an object name and look it up with findChild. The subclass has no Q_OBJECT macro, because that would require a moc include in this source file only for the sake of a lookup. For that reason I search for a QWidget by name and cast the result to the subclass. The constructor always creates the widget under that name, so the lookup succeeds. Connecting a second slot to the button's clicked signal would be shorter, but it would miss a direct call to the public chooseGridColour slot.

Two example values show the difference. With the default options, the present dialog shows only "Grid Color". With the swatch it also shows a light red field whose tool tip is "#FF8080". If the person then picks pure blue, the chooser returns 0x00FF0000. Today options_.colour changes and the dialog looks as it did. With the refresh, the field turns blue and the tool tip becomes "#0000FF". If the chooser is cancelled, the block that stores the value does not run, so the swatch keeps the previous colour, which is still the one in options_.

A grid colour may be close to the dialog's own background, and a borderless field would then vanish. I draw a one-pixel outline in the palette's WindowText colour, which contrasts with the window background in light and dark themes alike. Only the swatch's width is fixed, at 40 pixels. Its height follows the row, and so the button's height. The button gets the stretch factor, so it takes the remaining width of the row.

The swatch only reads the options. The chosen colour is still written to the settings immediately, and OK and Cancel are not involved in the drawing. A plain QWidget takes no keyboard focus by default, so the tab order through the fields and buttons is unaffected. The comment at the top of the file describes what the dialog does, so it should mention the swatch too.

A test can construct the dialog with default options, find the child widget by its object name and expect the tool tip and the accessible description to be "#FF8080". A second case should call setColour with an asymmetric value such as 0x00FF0000 before showing the dialog and expect "#0000FF", because that catches swapped red and blue bytes. The picked colour itself goes through the chooser, so covering it depends on whether the tests have a way to answer that dialog, which still has to be checked.

@@ -3,16 +3,19 @@
  * the active view's ViewState again through the view lambda every time it is called, so the
  * commands follow whichever document window is active. The enabled and checked lambdas return
  * false when no view is active. After each zoom change the document window is resized with
- * fitActiveWindowToPicture. GridOptionsDialog edits a copy of the grid options, refuses
- * out-of-range numbers on OK, and the caller applies the result only to the view the dialog was
- * opened for.
+ * fitActiveWindowToPicture. GridOptionsDialog edits a copy of the grid options, shows the grid
+ * colour of that copy in a swatch, refuses out-of-range numbers on OK, and the caller applies the
+ * result only to the view the dialog was opened for.
  */
 #include "ui/view_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,52 @@
     int min, max;
 } kFields[4] = {
     {"X Offset", 0, 1023}, {"Y Offset", 0, 1023}, {"X Size", 4, 1024}, {"Y Size", 4, 1024}};
+
+// The swatch's object name, by which chooseGridColour finds it again.
+constexpr char kSwatchName[] = "gridColourSwatch";
+
+// Shows the dialog's current grid colour beside the "Grid Color" button, with the "#RRGGBB" value
+// as its tool tip and accessible description.
+class GridColourSwatch : public QWidget {
+public:
+    explicit GridColourSwatch(const GridOptionsDialog& dialog) : dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kSwatchName));
+        setAccessibleName(QStringLiteral("Current Grid Color"));
+        // Only the width is fixed; the height follows the button in the same row.
+        setFixedWidth(40);
+        refresh();
+    }
+    // Brings the texts and the picture up to the dialog's colour.
+    void refresh() {
+        const QString text = colour().name().toUpper();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // setColour may have been called since the constructor ran.
+        refresh();
+        QWidget::showEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The outline keeps a colour close to the dialog's background visible.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(colour());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor colour() const {
+        // GridOptions holds 0x00BBGGRR, so red is the lowest byte.
+        const uint32_t c = dialog_.options().colour;
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+
+    const GridOptionsDialog& dialog_;
+};
 
 }  // namespace
 
@@ -74,7 +123,10 @@
     auto* colour = new QPushButton(QStringLiteral("Grid &Color"));
     colour->setAccessibleName(QStringLiteral("Grid Color"));
     connect(colour, &QPushButton::clicked, this, &GridOptionsDialog::chooseGridColour);
-    form->addRow(colour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colour, 1);
+    colourRow->addWidget(new GridColourSwatch(*this));
+    form->addRow(colourRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -109,6 +161,9 @@
         // OK.
         options_.colour = *c;
         settings_.setInt("GridColor", "current", int(*c));
+        // The constructor always makes the swatch under this name.
+        auto* swatch = findChild<QWidget*>(QString::fromLatin1(kSwatchName));
+        static_cast<GridColourSwatch*>(swatch)->refresh();
     }
 }
 
